The reasons DecodeOgg gives for refusing a sound are often misleading. Data that starts with OggS but carries another codec, or that loses a page halfway, is called "not an Ogg stream", and several other decoder failures get no description of their own. Decoding into samples can also fail merely because the declared length cannot be found, although counting frames of the same data succeeds. The reasons should describe the actual fault, and a failure after some sound has been decoded should say how far decoding got. A missing length alone should not fail a decode. Samples decoded before a failure must stay available.

The error text is the one thing that tells someone why a sound was refused, so it has to point in the right direction. At present Reason receives only the code, and it answers "not an Ogg stream" for both VORBIS_missing_capture_pattern and VORBIS_invalid_first_page. Those two codes describe different faults, and neither proves that the data is not Ogg. A person who reads that text probably goes looking for a misnamed file, when the real cause is a different codec or a damaged page.

VORBIS_invalid_first_page is the simpler case. As I understand stb_vorbis, it is raised once a page has been recognised but its flags or size do not fit a Vorbis identification header. An Ogg file with Opus inside probably ends there, and so does a stream cut out of the middle of a longer one. The wording "the Ogg stream does not start with a Vorbis header" covers both situations without claiming which one applies, so I use that.

VORBIS_missing_capture_pattern needs more than the code. The decoder uses it when the first bytes are not OggS, but also when a later page is not where it should be. The code alone cannot separate these, while the data can: LooksLikeOgg already tests the first four bytes. I therefore pass bytes to Reason and let it choose between the existing text and "an Ogg page is missing or damaged". VORBIS_continued_packet_flag_invalid gets the same damage text, because a packet that does not continue as announced also suggests a lost page.

Two alternatives come to mind. One is a separate reason function for opening and another for decoding, but the header pages are read while opening, so a page lost there would still be called "not an Ogg stream". The other is to call LooksLikeOgg at the top of DecodeOgg and refuse early, but that helps only with the data for which the present text is already right. Checking the first bytes inside Reason handles both moments with one rule.

While I am in the switch, I also describe the remaining codes that a real file can plausibly trigger: a leading Skeleton track, an unknown Ogg version, an unsupported Vorbis feature and too many channels. VORBIS_invalid_setup moves out of the group that answers "not a valid Vorbis stream" and gets its own text about the setup header. VORBIS_invalid_stream and VORBIS_bad_packet_type keep that shared answer, and truncation keeps its wording apart from the position that may follow it.

The second problem is about handling rather than wording. When samples is given, DecodeOgg calls stb_vorbis_stream_length_in_samples, and the value serves only to size the reservation. If the decoder cannot find a usable last page, it records VORBIS_cant_find_last_page as its error. Nothing reads that error at this point, so the check after the loop finds it and returns false, even if every packet decoded. With samples null the length is not asked for, so the same data passes. The result should not depend on whether the caller wants the samples.

stb_vorbis_get_error clears the error as it returns it, so calling it straight after the length query drops the unwanted code. Done alone, though, that could also discard an error left by opening, since stb_vorbis probably decodes a first frame there and does not report a failure of it through code. I therefore read the error into failure before the query. After the loop, a newer error replaces failure, and otherwise the earlier one still counts. That preserves the present rule that the most recent error decides the text.

The third gap is that a late failure gives no position. The variable frames already holds the count at that point, so a small helper can append it together with the time in milliseconds. If a 44100 Hz stream is truncated after 66150 decoded frames, the error today is "the stream is truncated". It becomes "the stream is truncated (decoding stopped after 66150 frames, at 1500 ms)". The wording says where decoding stopped, not where the damage is, because the decoder may have got past an earlier fault before it gave up.

Some edges need care. With zero frames the helper returns an empty string, so a stream that fails before any sound gets the plain reason. The division by the sample rate is safe because an out-of-range rate has already returned false by then, and I widen frames to 64 bits before multiplying by 1000. For input consisting of just the four bytes OggS, the present answer is probably "not an Ogg stream", and it should become the text about the missing Vorbis header.

I considered clearing samples on failure and decided against it. AudioClip calls DecodeOgg with &samples and ignores the returned bool, so it probably relies on whatever was decoded before the fault. The comment at the top also describes that behaviour. Partial samples therefore stay, out is still written only on success, and the comment gains the two new facts about the length and the error text.

Tests should pin the outcomes that differ. Arbitrary bytes must still give "not an Ogg stream", while a valid file with a later page marker overwritten must not. A cut file that fails after some sound should report a frame count equal to the collected samples divided by the channels. A stream whose last page carries no usable length should give the same result and the same frames with and without samples. Any existing test that compares a late failure's text exactly still has to be checked, because that text now ends with the position.

@@ -1,9 +1,10 @@
 /*
  * Turns an Ogg Vorbis stream held in memory into interleaved 16-bit samples with stb_vorbis, or
  * walks it just to count frames. DecodeOgg opens the stream, checks its layout, pulls chunks until
- * none come, and then asks the decoder whether it stopped at the end or on an error. The info in
+ * none come, and then asks the decoder whether it stopped at the end or on an error. Failing to
+ * find the declared length is not such an error, since the length only sizes the buffer. The info in
  * out is written only on success, but samples may already hold part of the sound when a late error
- * returns false.
+ * returns false; the error text then says how far decoding got.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-std::string Reason(int code) {
+// The decoder reports a page lost halfway with the same code as data that was never Ogg, so the
+// first bytes have to tell the two apart.
+std::string Reason(int code, std::span<const uint8_t> bytes) {
     switch (code) {
     case VORBIS_unexpected_eof:
         return "the stream is truncated";
     case VORBIS_outofmem:
         return "out of memory";
     case VORBIS_missing_capture_pattern:
+        return LooksLikeOgg(bytes) ? "an Ogg page is missing or damaged" : "not an Ogg stream";
+    case VORBIS_continued_packet_flag_invalid:
+        return "an Ogg page is missing or damaged";
     case VORBIS_invalid_first_page:
-        return "not an Ogg stream";
+        // Another codec in an Ogg container ends here, and so does a stream cut at its start.
+        return "the Ogg stream does not start with a Vorbis header";
+    case VORBIS_ogg_skeleton_not_supported:
+        return "the Ogg stream starts with a Skeleton track, which is not supported";
+    case VORBIS_invalid_stream_structure_version:
+        return "the Ogg stream has an unsupported version";
+    case VORBIS_feature_not_supported:
+        return "the stream uses a Vorbis feature that is not supported";
+    case VORBIS_too_many_channels:
+        return "too many channels (only mono and stereo are supported)";
     case VORBIS_invalid_setup:
+        return "the Vorbis setup header is invalid";
     case VORBIS_invalid_stream:
     case VORBIS_bad_packet_type:
         return "not a valid Vorbis stream";
@@ -40,6 +56,14 @@
 struct VorbisCloser {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// How far decoding got, to append to a reason; empty when it failed before any sound.
+std::string Position(size_t frames, unsigned int sampleRate) {
+    if (frames == 0) return "";
+    uint64_t milliseconds = static_cast<uint64_t>(frames) * 1000 / sampleRate;
+    return " (decoding stopped after " + std::to_string(frames) + " frames, at " +
+           std::to_string(milliseconds) + " ms)";
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
     std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
     if (!vorbis) {
-        error = Reason(code);
+        error = Reason(code, bytes);
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
@@ -70,11 +94,17 @@
         error = "sample rate " + std::to_string(info.sample_rate) + " Hz is out of range";
         return false;
     }
+    // Reading the error also clears it. Keep what opening may have left behind, so that dropping the
+    // error of the length query below cannot hide it.
+    int failure = stb_vorbis_get_error(vorbis.get());
     if (samples) {
         // The length comes from the last page and may be anything in a damaged file: reserve no more
         // than the data could plausibly hold.
         size_t declared =
             static_cast<size_t>(stb_vorbis_stream_length_in_samples(vorbis.get())) * info.channels;
+        // Only a hint: a stream without a usable length still decodes, just as its frames can be
+        // counted when samples is null.
+        stb_vorbis_get_error(vorbis.get());
         samples->clear();
         // A 1000-byte file reserves at most 16000 samples, whatever length it declares; insert
         // still grows the vector if more arrive.
@@ -92,8 +122,9 @@
     }
     // The loop ends the same way at the end of the stream and on a failure; only the error code
     // tells them apart.
-    if (int failure = stb_vorbis_get_error(vorbis.get()); failure != VORBIS__no_error) {
-        error = Reason(failure);
+    if (int late = stb_vorbis_get_error(vorbis.get()); late != VORBIS__no_error) failure = late;
+    if (failure != VORBIS__no_error) {
+        error = Reason(failure, bytes) + Position(frames, info.sample_rate);
         return false;
     }
     out = {info.channels, static_cast<int>(info.sample_rate), frames};
